TListBox loses part of what the user does with its scroll bars and wheel. In a list without columns, WM_HSCROLL is ignored, so a horizontal bar brought up by wide texts cannot move it. Wheel turns smaller than a notch, as fine wheels and touchpads send them, do nothing at all. A thumb position above 65535 is cut to 16 bits, so dragging in a very long list jumps to the wrong item.

The list should follow all three kinds of input. Whole wheel notches and scroll messages sent by programs should keep their present effect on vertical and column scrolling.

All three problems sit on the short path between the user's input and the item at the top of the list. SendScroll packs a code and a position into a message, and Scroll unpacks them and moves the list. On that path one message is refused, one number is rounded to zero, and one number is truncated. The class promises that its scroll bars work through WM_VSCROLL and WM_HSCROLL, so the right place to repair this is the code that sends and answers those messages.

The refused message is WM_HSCROLL in a plain list. Scroll compares message.Msg with WM_HSCROLL when columns_ is above zero and with WM_VSCROLL otherwise, and returns false for anything else. DefaultHandler returns early only when Scroll returns true, so here the message goes on to the general handling, which probably has no idea what to do with it. For a list without columns, a horizontal bar therefore sends a message that nobody acts on.

The rounded number is the wheel delta. Scroll divides it by WHEEL_DELTA, which is 120, in integer arithmetic, and uses the quotient as a count of notches. A touchpad that sends three deltas of -40 gets zero notches each time, so the loop never runs and the list stays where it is. The remainder is not kept anywhere, so no amount of slow turning adds up to a line.

The truncated number is the thumb position. SendScroll casts pos to WORD, because the message has only its high word for it. With 100000 items and the thumb at 70000, the message carries 70000 - 65536 = 4464. Scroll then computes top as 4464 times a line of 1, and the list jumps to item 4464 in the middle of the drag.

For the wheel I want to count in fractions of a line rather than fractions of a notch. The delta is multiplied by the lines per notch before the division by WHEEL_DELTA, and the remainder waits for the next turn. A delta of -40 in a plain list becomes -120, which is one line down at once, and three of them give three lines, exactly what one full notch gives. In a list with columns a notch is one column, so the same three deltas add up to one column on the third.

Whole notches must come out as they do now. A delta of 240 gives 720 / 120 = 6 lines in a plain list and 2 columns in a list with columns, with nothing left over. C++ division and remainder both truncate towards zero, so the sign survives and the remainder has the direction of the turn. A delta of 180 does change, from three lines to four with half a line kept, which is the accuracy I am after. SB_ENDSCROLL still follows only when at least one line has been sent.

The remainder needs somewhere to live. A new data member would mean changing the class declaration for a detail of one function. A dynamic property on the list widget serves as well, and it disappears with the widget when the window is remade. A remainder from the opposite direction is dropped, because otherwise the first small turn back would be swallowed by what is left of the turn before it.

For the thumb, the message format itself has to stay, since programs send and read these messages too. SendScroll therefore leaves a position above 0xFFFF on the widget as a second property just before SendMessageA, and removes it right after. Scroll uses the longer number only if its low word equals the position in the message. For 70000 the low word is 4464, so the list goes to item 70000.

Removing the property straight away matters. If 70000 stayed behind, a program that later sends SB_THUMBTRACK with a genuine 4464 would be taken to item 70000 instead. With the property gone, that message means 4464 as it does today. Code that handles the message could also free the list while SendMessageA runs, so I hold the widget in a QPointer and clear the property only if the widget still exists. Asking the scroll bar for its position inside Scroll looks simpler, but the position has probably been set back by then, and a program's own message would have no matching bar position.

For WM_HSCROLL without columns, the list's horizontal scroll bar is moved directly. In that mode Qt counts it in pixels, so item arithmetic does not apply. A line moves 16 pixels, a page moves the bar's own pageStep, and the thumb codes go to the given position. I choose a fixed line because Qt derives the bar's singleStep from the item size, which can be far too coarse for reading a long text. From a value of 192 with a maximum of 200, a line to the right ends at 200. When no text is wider than the list, the maximum is 0 and the message changes nothing.

The pixel case and the item case need the same switch over the SB_ codes, so I move that switch into one helper that takes the line, the page, the thumb target and the last position. It returns false for a code that moves nothing. That keeps an existing property of Scroll: SB_ENDSCROLL is answered with Result 0 and never reaches SetTopIndex. The clamp moves along with the switch, including the inner std::max that protects an empty list, where Count() - 1 is -1.

Making the horizontal bar usable in pixels has one consequence in ApplyLayout. Once columns are switched on, the same bar counts columns, so a value of 80 pixels would be read as column 80 and probably throw the list to its last column. The remainder of the wheel has the same trouble, since it is measured in items in one mode and in columns in the other. When the list's isWrapping() disagrees with columns_ > 0, the mode is about to change, and both go back to zero. A resize within one mode leaves them alone.

WM_VSCROLL in a list with columns is still declined, as it is now. Vertical scrolling by a line, a page or to either end gives the same item as before, because the line and page computations stay and only the switch around them moves. One thing still has to be checked by hand: that SetTopIndex leaves the horizontal value alone, so that scrolling down does not pull a shifted list back to its left edge.

A test should pin down each kind of input with whole notches beside it. Three deltas of -40 should move a plain list three items and a list with columns one column, a delta of -120 should still move three items, and a small turn down followed by a small turn up should not carry anything over. A list of more than 70000 items should reach item 70000 when its bar is dragged there, while a program's SB_THUMBTRACK with 4464 should still give 4464. A plain list with a very long text should shift by 16 pixels on WM_HSCROLL with SB_LINEDOWN, and should start from the first column once columns are switched on.

@@ -1,5 +1,6 @@
 // TListBox: owner drawing, columns and scrolling.
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "platform/vcl/graphics/canvas_font.h"
@@ -12,6 +13,12 @@
 constexpr int kTextIndent = 2;
 // Lines a wheel notch scrolls.
 constexpr int kWheelLines = 3;
+// Pixels a line scrolls sideways in a list without columns.
+constexpr int kSidewaysStep = 16;
+// Properties of the list widget: the part of a wheel turn that has not made a line yet, and the
+// thumb position of the scroll message being sent when it needs more than 16 bits.
+constexpr char kWheelRest[] = "kxWheelRest";
+constexpr char kThumbPosition[] = "kxThumbPosition";
 constexpr TColor clHighlightText = kSystemColorFlag | COLOR_HIGHLIGHTTEXT;
 
 QListWidget* List(QWidget* w) { return static_cast<QListWidget*>(w); }
@@ -19,6 +26,45 @@
 // The viewport's own size follows only when Qt lays the widget out; the
 // frame gives it at once.
 QSize ViewArea(QListWidget* list) { return list->contentsRect().size(); }
+
+// The whole lines in a wheel turn, positive upwards. Fine wheels and touchpads send deltas below a
+// notch, so what is left over is kept on the widget for the next turn in the same direction.
+int WheelLines(QWidget* w, int delta, int linesPerNotch) {
+  int rest = w ? w->property(kWheelRest).toInt() : 0;
+  // A turn back starts afresh, or its first part would be lost on the old remainder.
+  if (rest * delta < 0) rest = 0;
+  int turned = rest + delta * linesPerNotch;
+  if (w) w->setProperty(kWheelRest, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
+}
+
+// The thumb position of a scroll message whose high word is `word`. SendScroll leaves a position
+// over 16 bits on the widget; it counts only when its low word is the one in the message.
+int ThumbPosition(QWidget* w, int word) {
+  int full = w ? w->property(kThumbPosition).toInt() : 0;
+  return (full & 0xFFFF) == word ? full : word;
+}
+
+// Moves *at as a scroll code asks, within 0 to last; the thumb codes lead to thumb. False when the
+// code moves nothing, as SB_ENDSCROLL does; *at is then left alone.
+bool MoveByCode(int code, int line, int page, int thumb, int last, int* at) {
+  int to = *at;
+  switch (code) {
+    case SB_LINEUP: to -= line; break;
+    case SB_LINEDOWN: to += line; break;
+    case SB_PAGEUP: to -= page; break;
+    case SB_PAGEDOWN: to += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: to = thumb; break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = last; break;
+    default: return false;
+  }
+  // The inner max keeps the upper bound from dropping below 0 in an empty list, which std::clamp
+  // does not allow.
+  *at = std::clamp(to, 0, std::max(last, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +136,13 @@
   }
   // Owner-drawn items share one height, so Qt need not measure each of them.
   list->setUniformItemSizes(ownerDraw);
+  // The horizontal bar counts columns in a list with columns and pixels in one without, and the
+  // wheel's remainder is part of a column or of an item. Neither number means anything after a
+  // switch between the two.
+  if (list->isWrapping() != (columns_ > 0)) {
+    list->horizontalScrollBar()->setValue(0);
+    list->setProperty(kWheelRest, QVariant());
+  }
   if (columns_ > 0) {
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
@@ -141,7 +194,12 @@
 
 void TListBox::SendScroll(UINT msg, int code, int pos) {
   // The code goes in the low word and the position in the high word, where Scroll reads them back.
+  // A position over 16 bits also waits on the widget, but only while the message runs: a program's
+  // own message must not find it. A handler may free the list meanwhile, hence the QPointer.
+  QPointer<QWidget> w = pos > 0xFFFF ? Widget() : nullptr;
+  if (w) w->setProperty(kThumbPosition, pos);
   SendMessageA(Handle(), msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+  if (w) w->setProperty(kThumbPosition, QVariant());
 }
 
 // Returns true when the message is used up. Wheel turns are sent out again as scroll messages,
@@ -149,37 +207,37 @@
 bool TListBox::Scroll(TMessage& message) {
   bool sideways = columns_ > 0;
   if (message.Msg == WM_MOUSEWHEEL) {
-    int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-    int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
     // A delta of 240 is two notches, so six lines in a plain list or two columns in a sideways
-    // one.
-    for (int i = 0; i < std::abs(notches) * (sideways ? 1 : kWheelLines); ++i)
-      SendScroll(sideways ? WM_HSCROLL : WM_VSCROLL, code, 0);
-    if (notches) SendScroll(sideways ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, 0);
+    // one. A delta of 40 is one line in a plain list and a third of a column in a sideways one.
+    int lines = WheelLines(Widget(), GET_WHEEL_DELTA_WPARAM(message.WParam), sideways ? 1 : kWheelLines);
+    int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines); ++i) SendScroll(sideways ? WM_HSCROLL : WM_VSCROLL, code, 0);
+    if (lines) SendScroll(sideways ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, 0);
     message.Result = 0;
     return true;
   }
-  if (message.Msg != (sideways ? WM_HSCROLL : WM_VSCROLL)) return false;
+  // A list with columns has nothing to scroll vertically.
+  if (message.Msg != WM_HSCROLL && (sideways || message.Msg != WM_VSCROLL)) return false;
+  QWidget* w = Widget();
+  int code = LOWORD(message.WParam), pos = ThumbPosition(w, HIWORD(message.WParam));
+  if (message.Msg == WM_HSCROLL && !sideways) {
+    if (!w) return false;
+    // Without columns the horizontal bar counts pixels and has a range only when a text is wider
+    // than the list.
+    QScrollBar* bar = List(w)->horizontalScrollBar();
+    int left = bar->value();
+    if (MoveByCode(code, kSidewaysStep, bar->pageStep(), pos, bar->maximum(), &left)) bar->setValue(left);
+    message.Result = 0;
+    return true;
+  }
   // A line is an item, or a column of items when the list has columns.
   int line = sideways ? ItemsPerColumn() : 1;
   // A sideways page leaves one column in sight: with 3 columns of 6 items it moves 12.
   int page = sideways ? line * std::max(columns_ - 1, 1) : std::max(ClientHeight() / std::max(ItemHeight(), 1), 1);
-  int top = TopIndex(), pos = HIWORD(message.WParam);
-  switch (LOWORD(message.WParam)) {
-    case SB_LINEUP: top -= line; break;
-    case SB_LINEDOWN: top += line; break;
-    case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
-    case SB_THUMBPOSITION:
-    // A sideways bar counts columns, so position 2 with 6 items per column means item 12.
-    case SB_THUMBTRACK: top = pos * line; break;
-    case SB_TOP: top = 0; break;
-    case SB_BOTTOM: top = Count() - 1; break;
-    default: message.Result = 0; return true;
-  }
-  // The inner max keeps the upper bound from dropping below 0 in an empty list, which std::clamp
-  // does not allow.
-  SetTopIndex(std::clamp(top, 0, std::max(Count() - 1, 0)));
+  // A sideways bar counts columns, so position 2 with 6 items per column means item 12.
+  int thumb = pos * line;
+  int top = TopIndex();
+  if (MoveByCode(code, line, page, thumb, Count() - 1, &top)) SetTopIndex(top);
   message.Result = 0;
   return true;
 }
